When the export benchmark fails, it says too little to act on. If a shell command fails, its exit code and its own error output are lost. A failed copy of a short file ends the program silently, and a failed export or tool does not say which row, file count or run it belongs to. A refused source, a failed page-cache warm-up and an argument that matches no label also pass without a word. Report each of these on stderr with its cause or context. Measurements, the results on stdout and exit codes must stay as they are.

The benchmark depends on external programs and generated files, so it can fail for reasons unrelated to the exports it measures. At present most of those reasons disappear. The centre of the problem is shell, which reduces three different outcomes to one bool: bash did not start, the process was ended by a signal, or it returned a nonzero code. QProcess also captures stderr by default, and nobody reads it, so the tool's own explanation is discarded with the QProcess object.

The callers can then only guess. For the short files the message is "could not make the short files", and for a comparison tool it is the command text followed by "failed". Suppose a row's peer command names a tool that is not installed. Today the user sees only that the command failed. With the new code, shell first prints that bash ended with exit code 127, then bash's own "command not found" text, and the caller's message follows.

I want shell itself to do the reporting, rather than return a reason through an extra parameter. Every caller needs the same information, and one of them, the cat that warms the page cache, ignores the result completely. With the report inside shell, no caller can forget it, and the signature stays as it is. Each caller still adds what only it knows, namely what the script was for.

The three outcomes need separate handling. When waitForFinished returns false, probably because bash could not be started, errorString is the useful text, and I return before reading the channel, since the device may not be open. Otherwise exitStatus decides between a signal and an exit code. An encoder can write many progress lines, so I print at most the last 2000 bytes of its trimmed stderr, where the reason usually is, and mark a shortened text with leading dots.

Naming the exact file at which a tool stopped is tempting, for example with an ERR trap in the script. I decide against it, because a trap can change how bash launches its last command, and that launch is part of the time being compared. The tool's stderr normally names its input anyway. On the success path shell does the same checks as before and returns true, so the measured time does not gain any meaningful work.

The copy loop has a similar gap: when QFile::copy fails, main returns 1 with no output at all. The static function gives only a bool, so I use the member copy on a QFile for shortFiles[0], whose errorString explains the failure. The message names both paths. The warm-up after it stays non-fatal, because cold files only distort the numbers, but the user should know that the first runs may read from the disk.

The loop that fills the tree skips a path when createWithPath answers null, which its header describes as a refused path. That is also silent, and a source missing from the tree may make our side export less than the tool does, which would flatter the ratio. I report the path and go on as today. Turning this into an exit would change behaviour, and whether the run controller can still export a path without an entry would have to be checked first.

The command-line argument has a quieter trap. The filter uses contains, which is case-sensitive, so the argument "flac" does not match the label "FLAC (quality 0.625)". Today the user gets the timer line and the table header and then nothing, as if the benchmark had finished. The new check prints that no label holds "flac" and lists every label on stderr. The argument "FLAC" matches, so its output does not change, and an empty string matches every label, so a run without an argument never triggers the message. The loop still follows and skips every row, so the exit code is unaffected.

Inside the measuring loop, a negative m.seconds returns 1 without saying which combination was running. ours probably prints the export's own error, but that text need not contain the row. I build one description per run, such as "MP3 VBR, files 10, run 2 of 2", and use it in both failure messages. It is built before either measurement starts, so it costs neither side anything. The peer message keeps the command text after this prefix.

This program is not a test and needs the real encoders, so I would check it by hand. A run with "flac" should list the labels and still exit with 0. A run with one encoder missing from PATH should show code 127, bash's message and the row with its file count. A normal run should print nothing new on stderr and keep the same table on stdout, since all the new output goes to stderr and only when something goes wrong.

@@ -39,11 +39,30 @@
     QString peer;             // a shell command with $IN and $OUT
 };
 
+// Runs a script with bash. When it fails, says why on stderr, with the end of what the
+// script itself wrote there; what the script was for is the caller's to say.
 bool shell(const QString &script)
 {
+    constexpr qsizetype kShownBytes = 2000;
     QProcess p;
     p.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(-1)) {
+        std::fprintf(stderr, "bash did not run: %s\n", qPrintable(p.errorString()));
+        return false;
+    }
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return true;
+    if (exited)
+        std::fprintf(stderr, "bash ended with exit code %d\n", p.exitCode());
+    else
+        std::fprintf(stderr, "bash was ended by a signal\n");
+    // Progress lines can be many; the reason comes last.
+    const QByteArray said = p.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        std::fprintf(stderr, "%s%s\n", said.size() > kShownBytes ? "... " : "",
+                     said.right(kShownBytes).constData());
+    return false;
 }
 
 struct Measured {
@@ -159,15 +178,23 @@
         std::fprintf(stderr, "could not make the short files\n");
         return 1;
     }
-    for (int i = 1; i < kShortFiles; ++i)
-        if (!QFile::copy(shortFiles[0], shortFiles[i]))
+    for (int i = 1; i < kShortFiles; ++i) {
+        QFile first(shortFiles[0]);
+        if (!first.copy(shortFiles[i])) {
+            std::fprintf(stderr, "could not copy %s to %s: %s\n", qPrintable(shortFiles[0]),
+                         qPrintable(shortFiles[i]), qPrintable(first.errorString()));
             return 1;
-    shell(QStringLiteral("cat '%1' '%2'/short/*.wav > /dev/null").arg(longFile, dir));
+        }
+    }
+    if (!shell(QStringLiteral("cat '%1' '%2'/short/*.wav > /dev/null").arg(longFile, dir)))
+        std::fprintf(stderr, "the page cache was not warmed: the first runs may read from the disk\n");
 
     ZVWorkspace *ws = ZVWorkspace::workspace();
     for (const QString &path : QStringList{longFile} + shortFiles)
         if (auto e = ZVFileEntry::createWithPath(path))
             ws->tree().rootGroup()->addEntry(e);
+        else
+            std::fprintf(stderr, "%s was refused as an entry: our runs may leave it out\n", qPrintable(path));
     ws->runController().startWorkThread();
 
     const Row rows[] = {
@@ -190,6 +217,12 @@
     std::printf("%-22s %-6s %10s %10s %8s %8s %12s\n", "export", "files", "ours s", "peer s", "ratio", "goal",
                 "max gap ms");
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (std::none_of(std::begin(rows), std::end(rows),
+                     [&](const Row &row) { return QString::fromLatin1(row.label).contains(only); })) {
+        std::fprintf(stderr, "no label holds \"%s\"; the labels are:\n", qPrintable(only));
+        for (const Row &row : rows)
+            std::fprintf(stderr, "  %s\n", row.label);
+    }
     for (const Row &row : rows) {
         if (!QString::fromLatin1(row.label).contains(only))
             continue;
@@ -197,15 +230,22 @@
             Measured best;
             double peerBest = 1e300;
             for (int run = 0; run < kRuns; ++run) {
+                const QString where = QStringLiteral("%1, files %2, run %3 of %4")
+                                          .arg(QString::fromLatin1(row.label))
+                                          .arg(paths.size())
+                                          .arg(run + 1)
+                                          .arg(kRuns);
                 const Measured m = ours(ws, row.instruction, paths, out);
-                if (m.seconds < 0)
+                if (m.seconds < 0) {
+                    std::fprintf(stderr, "%s: our export failed\n", qPrintable(where));
                     return 1;
+                }
                 if (best.seconds < 0 || m.seconds < best.seconds)
                     best.seconds = m.seconds;
                 best.largestGapMs = std::max(best.largestGapMs, m.largestGapMs);
                 const double p = peer(row.peer, paths, out, row.extension);
                 if (p < 0) {
-                    std::fprintf(stderr, "%s failed\n", qPrintable(row.peer));
+                    std::fprintf(stderr, "%s: %s failed\n", qPrintable(where), qPrintable(row.peer));
                     return 1;
                 }
                 peerBest = std::min(peerBest, p);
